Some provider tests crash instead of failing when the form does less than expected. They read the last message line, the last integration log row or the fifth recorded request without knowing that it exists. If the chain stops early or logs nothing, the test program can die on an out-of-range read, which hides the reason and keeps later tests from running. In these situations the tests should end as ordinary failures that show the expected and actual values. The checks must stay as strict as today, and a run that passes now must still pass.

The weakness is in how these tests read their results. Several checks call `linhas().last()` or `linhasLog(*banco).last()` directly, and the successful send indexes `fake.calls()[0]` and `fake.calls()[4]` to compare request bodies. Each of these is valid only if the list is long enough. In Qt, `last()` on an empty `QList` and `operator[]` past the end are precondition violations: a debug build stops on an assertion, and a release build has undefined behaviour.

That matters because the lists are short exactly when the form misbehaves, and that is the situation the tests exist to report. Suppose a regression ends the send after the first vehicle lookup, so that `fake.calls()` holds one entry. Today the comparison of `fake.calls()[0].body` works, and then `fake.calls()[4]` reads beyond the list. With a size check of 5 in front, GoogleTest reports 1 against 5 and leaves that test in the normal way, so the fixture still gets its teardown and the following tests run.

The second example is an empty message area. For the line `Viagem Efetivada com sucesso!`, the present expression takes the last element of an empty list and never reaches a comparison. With a helper that returns an empty `QString` in that case, the expectation compares an empty text with the expected sentence and fails readably. When the list does hold that sentence at its end, both forms read the same element and the check passes as before.

I add two small helpers to the test class, `ultimaLinha` for the form's message lines and `ultimoLog` for the integration log. This follows the rule already written above the reader of the posted trip, which gives an empty object when nothing was posted so that mistakes appear as failed comparisons and not as a crash. An `ASSERT_FALSE` on emptiness before every read would also be safe, but it would need a named list and an additional line at each check, and it would abandon the remaining checks of the test. With an empty result, the status and flag checks around it still run and still say something useful.

The request bodies are different. There is no sensible empty request to compare, and two indexes are used close together, so a single `ASSERT_EQ` on the size fits better. I place it after the loop that checks the headers, so that the headers of whatever was sent are still checked before the test ends. I considered turning an earlier expectation into an assertion, but that would lose the header results on a failure for no benefit.

The fallback must not let a wrong run pass. A default `LinhaLog` has empty texts, and the expectations that use it look for non-empty ones: `Integração Pendente (Falha)`, `Efetivando viagem INCLUSÃO`, `Cancelamento viagem INCLUSÃO` and the body `{}`. The message lines are likewise always compared with non-empty text. An empty result therefore fails each of these checks. A future test that expects an empty field in the last row would need to check first that a row exists, and I say so in the comment on the helpers.

The cancellation test reads the log twice, once for `identificador` and once for `envio`. I read the last row once into a local `ultimo` and compare both fields on it. The result is the same, because nothing happens between the two reads, and it is then plain that both expectations concern the same row.

No expected value changes, and the form itself is not involved. The helpers are only reached from inside the test class, so nothing else has to follow. I see no need for a separate test of the helpers: the existing cases use them on lists that have content, and the empty branch simply returns a default value. What still deserves a check is that the suite compiles and passes unchanged, since the comparisons now receive values returned by the helpers instead of references into temporary lists.

@@ -31,6 +31,20 @@
     QList<F::Call> chamadas(const QByteArray& metodo, const QString& padrao) const
     {
         return fake.calls(metodo, padrao);
+    }
+    // The last message line of the form and the last row of the integration log. Both give an empty
+    // value when there is none, so a form that reported nothing fails the comparison and does not
+    // crash the run. A test that expects an empty text must first check that the line or row
+    // exists.
+    QString ultimaLinha() const
+    {
+        const QStringList l = linhas();
+        return l.isEmpty() ? QString() : l.last();
+    }
+    LinhaLog ultimoLog() const
+    {
+        const QList<LinhaLog> log = linhasLog(*banco);
+        return log.isEmpty() ? LinhaLog() : log.last();
     }
     // Reads the first trip POST and unwraps the single element of its viagem array. It gives an
     // empty object when nothing was posted, and a wrong shape also collapses to empty values, so
@@ -67,6 +81,9 @@
         EXPECT_EQ(c.header("X-App-Trafegus"), "123");
         EXPECT_EQ(c.header("Authorization"), "Basic " + QByteArray("tf-user:tf-senha-123").toBase64());
     }
+    // A chain that stopped early would leave the indexes below out of range, so the test ends here
+    // in that case.
+    ASSERT_EQ(fake.calls().size(), 5);
     // Bodies are compared byte for byte: the lookup GET carries an empty object, and the status
     // PUT starts with a space.
     EXPECT_EQ(fake.calls()[0].body, "{}");
@@ -81,7 +98,7 @@
     EXPECT_EQ(
         scalar("SELECT ID_MOTORISTA_TRAFEGUS FROM KORDA_RH.FUNCIONARIO WHERE CODIGO_FUNCIONARIO = 8601"),
         u"8001");
-    EXPECT_EQ(linhas().last(), u"Viagem Efetivada com sucesso!");
+    EXPECT_EQ(ultimaLinha(), u"Viagem Efetivada com sucesso!");
 
     QStringList rotulos;
     for (const LinhaLog& l : linhasLog(*banco))
@@ -310,9 +327,9 @@
     g.btn_EnviaClick(nullptr);
     EXPECT_FALSE(g.vViagemFaturada);
     EXPECT_TRUE(g.vErro);
-    EXPECT_EQ(linhas().last(), u"[\"motorista bloqueado\"]");
+    EXPECT_EQ(ultimaLinha(), u"[\"motorista bloqueado\"]");
     EXPECT_EQ(statusAtual(), u"0");
-    EXPECT_EQ(linhasLog(*banco).last().situacao, u"Integração Pendente (Falha)");
+    EXPECT_EQ(ultimoLog().situacao, u"Integração Pendente (Falha)");
 }
 
 TEST_F(TrafegusTest, AnEffectiveTripNotAnswered201IsAFailure)
@@ -325,8 +342,8 @@
     // inserted, 2 once effective.
     EXPECT_EQ(statusAtual(), u"1");
     EXPECT_TRUE(f.vErro);
-    EXPECT_EQ(linhas().last(), u"{\"erro\":\"x\"}");
-    EXPECT_EQ(linhasLog(*banco).last().identificador, u"Efetivando viagem INCLUSÃO");
+    EXPECT_EQ(ultimaLinha(), u"{\"erro\":\"x\"}");
+    EXPECT_EQ(ultimoLog().identificador, u"Efetivando viagem INCLUSÃO");
 
     // "Resolve" makes it effective later.
     MonitoramentoTest::run([&] { abre().btnCorrigeClick(nullptr); });
@@ -352,7 +369,7 @@
     // again.
     EXPECT_EQ(statusAtual(), u"2");
     EXPECT_TRUE(f.vErro);
-    EXPECT_EQ(linhas().last(), u"{\"erro\":\"ainda nao\"}");
+    EXPECT_EQ(ultimaLinha(), u"{\"erro\":\"ainda nao\"}");
     f.btnCancelaClick(nullptr);
     EXPECT_EQ(statusAtual(), u"3");
     ASSERT_EQ(fake.calls().size(), 2);
@@ -361,6 +378,7 @@
     // The number sent is the service's own status and not the local one: 2 cancels there while the
     // romaneio goes to 3, and 1 makes effective there while the romaneio goes to 2.
     EXPECT_EQ(fake.calls()[1].body, R"( {"status_viagem": {"id_novo_status": 2}})");
-    EXPECT_EQ(linhasLog(*banco).last().identificador, u"Cancelamento viagem INCLUSÃO");
-    EXPECT_EQ(linhasLog(*banco).last().envio, u"{}");
-}
+    const LinhaLog ultimo = ultimoLog();
+    EXPECT_EQ(ultimo.identificador, u"Cancelamento viagem INCLUSÃO");
+    EXPECT_EQ(ultimo.envio, u"{}");
+}
